When a question in the panel key and close tests is not the one a test expects, the failure explains little or never comes. A missing button gives only a warning, and the test then fails later on some unrelated value. A modal window that is not a message box, a question the pressed key leaves open, or a second question after the answer blocks the run with nobody there to close it. Such windows should be closed, and the test that meets one should fail with a message saying what was on screen. This behaviour should itself be tested.

These tests let the program open its real message boxes and answer them from a zero-interval timer inside `QuestionAnswerer`. That works as long as the box is the expected one. I am concerned with what happens when it is not, because a modal box runs its own event loop, and the test cannot go on until something closes that box.

The present timer handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. No modal window and a modal window of another class are therefore treated alike. In the second case the timer keeps firing and returning, the foreign dialog stays open, and the test function never gets control back. Nothing is reported.

The second gap is `timer_.stop()`, which runs before the answer is given. From then on nobody watches the screen. If the key pressed by `Answer` does not close the box, or if the program opens another box after the first one, that box waits for a person. The run hangs there too, and again nothing names the box.

The third gap is milder. When no button has the wanted text, `Answer` prints a `qWarning` and calls `box.reject()`. The box closes and `asked` is already 1, so `QCOMPARE(answerer.asked, 1)` passes. The failure then appears at a later comparison, which describes a consequence and leaves the cause in a warning further up the output.

Take a concrete case: the button is renamed from "Stop the motor and close" to "Stop and close". In the unplugged loop of `stopThatCannotBeSentKeepsThePanelOpen`, the present code warns and rejects the box, and the rejection most likely counts as Cancel. No stop is attempted, so `messages.size()` is 0 where `attempt` is 1, and the reported failure is about a message count. With the new code the test stops one step earlier, with a text that gives the wanted label, the question and the labels that were offered.

As a second example, suppose the question box ignored Return. At present the row "Enter in the question" presses the key, the timer is already stopped, and `rig.window().close()` never returns. With the new code the timer fires again, finds a modal window although `asked` is 1, records its class and text as still open or opened after the answer, and rejects it. The call returns and the row fails with that text.

So the answerer has to keep its timer running for its whole life and treat any modal window beyond the one expected question as a problem. It records the first such problem in a public `problem` string and closes the window. Only the first is kept, because later ones are likely to follow from it. `asked` still counts only the question that was answered, so the existing comparisons on it keep their meaning.

Leaving the timer running is safe in the normal case. A button click or an accepted key hides the box synchronously, so by the next timeout there is no active modal widget and the handler returns at once. `asked` is incremented before the answer is given, so even a timeout that arrived during the answer would not answer a box twice. The rows where nothing is asked already run today with a timer that never stops.

`Answer` now returns a `QString`, empty when it pressed something. It no longer closes the box itself, because closing and recording belong together, and `Dismiss` does both for all the cases. For a `QDialog` it calls `reject()`, which is what the missing-button path already does, and for any other modal widget it calls `close()`.

I considered calling `QTest::qFail` directly from the timer handler, which would leave the tests untouched. A failure raised there does not return from the test function, though, so the misleading comparisons would still run and add their own failures. It would also make the helper impossible to test without failing the run. An explicit `QVERIFY2` on `problem` stops the test at the right line.

A time limit on the answerer would be the other obvious way against hangs. It would need a number that suits slow machines, and it would still say nothing about the window that was open. Watching the modal widget gives the cause immediately and needs no waiting.

The check goes before the comparison of `asked` in each test that uses the answerer, not after it. If a dialog of another class appears in place of the question, `asked` is 0, and the comparison of counts would otherwise fail first and hide the useful text. In `stopThatCannotBeSentKeepsThePanelOpen` this is needed twice, once in the loop and once for the close after the cable is back.

The helper now has enough behaviour to deserve a test of its own. It should cover a label that is not offered, a key that the box ignores, a second question after a good answer, and a plain `QDialog`. Each `exec()` in that test returns only because the answerer closes the window, so the test also pins down the absence of a hang. The second-question case first requires `problem` to be empty after the good answer, which guards against false reports in the normal path.

In that test I compare parts of the text with `contains` and not the whole sentence, since the order in which `buttons()` returns its entries is a matter for Qt. The box gets its own button texts through `addButton`, because standard buttons may carry mnemonics that depend on the platform. It also has a button with `RejectRole`, so that it has a well-defined way to be rejected, as a question with a Cancel answer has.

@@ -48,47 +48,77 @@
 };
 
 // Answers the next modal message box once its event loop runs: `answer` gets
-// the box and presses one of its buttons or keys. What the box showed is kept.
+// the box, presses one of its buttons or keys, and returns why it could not
+// (empty when it did). What the box showed is kept. Any other modal window,
+// and one still open or opened after the answer, is closed, so that no test
+// waits for a person; `problem` tells the first thing that went wrong.
 class QuestionAnswerer {
  public:
-  explicit QuestionAnswerer(std::function<void(QMessageBox&)> answer) {
+  explicit QuestionAnswerer(std::function<QString(QMessageBox&)> answer) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer_.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        Dismiss(*modal, QStringLiteral("a modal window that is no question: ") + Describe(*modal));
+        return;
+      }
+      if (asked > 0) {
+        Dismiss(*box, QStringLiteral("still open or opened after the answer: ") + Describe(*box));
+        return;
+      }
       ++asked;
       text = box->text();
       defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      answer(*box);
+      const QString failure = answer(*box);
+      if (!failure.isEmpty()) Dismiss(*box, failure);
     });
     timer_.start();
   }
 
-  int asked = 0;
+  int asked = 0;  // questions answered: 0 or 1
   QString text;
   QString defaultButton;
+  QString problem;  // empty while all went as expected
 
  private:
+  /// The window's class with its question or, for other windows, its title.
+  static QString Describe(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(modal.metaObject()->className()),
+                                           box ? box->text() : modal.windowTitle());
+  }
+  void Dismiss(QWidget& modal, const QString& reason) {
+    if (problem.isEmpty()) problem = reason;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
   QTimer timer_;
 };
 
 // Answers by clicking the button with the text `label`; the key `key` is
 // pressed in the box instead when `label` is empty.
-std::function<void(QMessageBox&)> Answer(const QString& label, int key = 0) {
-  return [label, key](QMessageBox& box) {
+std::function<QString(QMessageBox&)> Answer(const QString& label, int key = 0) {
+  return [label, key](QMessageBox& box) -> QString {
     if (label.isEmpty()) {
       QTest::keyClick(&box, static_cast<Qt::Key>(key));
-      return;
+      return {};
     }
+    QStringList offered;
     for (QAbstractButton* b : box.buttons()) {
       if (b->text() == label) {
         QTest::mouseClick(b, Qt::LeftButton);
-        return;
+        return {};
       }
+      offered << b->text();
     }
-    qWarning("no button \"%s\" in the question", qPrintable(label));
-    box.reject();
+    return QStringLiteral("no button \"%1\" in the question \"%2\", only: %3")
+        .arg(label, box.text(), offered.join(QStringLiteral(", ")));
   };
 }
 
@@ -130,6 +160,7 @@
   void stopThatCannotBeSentKeepsThePanelOpen();
   void closingAcquisitionWhileRecording_data();
   void closingAcquisitionWhileRecording();
+  void unexpectedModalWindowsAreClosedAndReported();
 };
 
 // Every visible button of every window, focused, takes Enter (or the keypad's
@@ -237,6 +268,7 @@
   if (running) rig.StartMotor();
   QuestionAnswerer answerer(Answer({}, Qt::Key_Escape));
   CloseBy(rig.window(), way);
+  QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
   QCOMPARE(answerer.asked, running ? 1 : 0);
   QCOMPARE(rig.window().isVisible(), running);
   QCOMPARE(rig.BoardRunBit(), running ? 1u : 0u);
@@ -263,6 +295,7 @@
   rig.StartMotor();
   QuestionAnswerer answerer(Answer(button, key));
   rig.window().close();
+  QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
   QCOMPARE(answerer.asked, 1);
   QCOMPARE(answerer.text, QStringLiteral("The motor is running. Stop it before closing the panel?"));
   QCOMPARE(answerer.defaultButton, kCancel);
@@ -287,6 +320,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     QuestionAnswerer answerer(Answer(kStopAndClose));
     rig.window().close();
+    QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
     QCOMPARE(answerer.asked, 1);
     QCOMPARE(messages.size(), attempt);
     QVERIFY(messages.back().contains(QStringLiteral("does not answer")));
@@ -300,6 +334,7 @@
   QCOMPARE(rig.panel->engine().RunBitSet(), true);
   QuestionAnswerer answerer(Answer(kStopAndClose));
   rig.window().close();
+  QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
   QCOMPARE(answerer.asked, 1);
   QCOMPARE(rig.BoardRunBit(), 0u);
   QVERIFY(!rig.window().isVisible());
@@ -344,6 +379,7 @@
 
   QuestionAnswerer answerer(Answer(button, key));
   CloseBy(*acquisition, way);
+  QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
   QCOMPARE(answerer.asked, recording ? 1 : 0);
   if (recording) {
     QCOMPARE(answerer.text, QStringLiteral("A recording is running. Stop it and close the window?"));
@@ -357,5 +393,45 @@
   QCOMPARE(FileLines(path).size(), 1 + recorder.rowCount());  // the header and every row
 }
 
+// The answerer itself: each exec() below returns only because the answerer
+// closes the window, and `problem` names what was on the screen.
+void PanelKeysTest::unexpectedModalWindowsAreClosedAndReported() {
+  const QString go = QStringLiteral("Go");
+  const QString question = QStringLiteral("Go on?");
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), question);
+  box.addButton(go, QMessageBox::AcceptRole);
+  box.addButton(kCancel, QMessageBox::RejectRole);
+  {
+    QuestionAnswerer answerer(Answer(kStopAndClose));  // a button the box has not
+    box.exec();
+    QCOMPARE(answerer.asked, 1);
+    for (const QString& part : {kStopAndClose, question, go, kCancel}) {
+      QVERIFY2(answerer.problem.contains(part), qPrintable(answerer.problem));
+    }
+  }
+  {
+    QuestionAnswerer answerer(Answer({}, Qt::Key_F5));  // a key the box ignores
+    box.exec();
+    QCOMPARE(answerer.asked, 1);
+    QVERIFY2(answerer.problem.contains(question), qPrintable(answerer.problem));
+  }
+  {
+    QuestionAnswerer answerer(Answer(go));
+    box.exec();
+    QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
+    box.exec();  // a second question
+    QCOMPARE(answerer.asked, 1);
+    QVERIFY2(answerer.problem.contains(question), qPrintable(answerer.problem));
+  }
+  {
+    QDialog dialog;  // no message box
+    dialog.setWindowTitle(QStringLiteral("Another dialog"));
+    QuestionAnswerer answerer(Answer(go));
+    dialog.exec();
+    QCOMPARE(answerer.asked, 0);
+    QVERIFY2(answerer.problem.contains(dialog.windowTitle()), qPrintable(answerer.problem));
+  }
+}
+
 QTEST_MAIN(PanelKeysTest)
 #include "test_panel_keys.moc"
